The snapshot stress test says a build stopped part way leaves the snapshot absent for the next caller to build, but it changes the graph before anyone asks again. A stopped build that spoils the following one could be hidden by that mutation. Have the test ask again on the unchanged graph, and fail with a message unless the resulting snapshot matches the graph's nodes and neighbours.

The header comment makes two promises about a stopped build: the snapshot is absent afterwards, and the next caller can build it. The second promise is not tested as written. Once the stopped-build block ends, the rounds begin, and the first statement of each round is graph.begin_mutation().insert_edge(round, 20000 + round). So the first caller after the stop asks about a changed graph, with the cache already cleared by begin_mutation.

That order matters because begin_mutation resets the cache, which clears both the published pointer and the owned snapshot. If a stopped build left something behind that misled the next build, the reset could remove it before any reader asked. In real use, a user who presses Ctrl-C and repeats the same analytic makes no mutation in between, so that is the sequence the test should run.

I ask for the snapshot again between the stopped build and the first round, with no stop source installed. One alternative is to skip the mutation in round 0, but the readers there mainly compare their results with each other, and four readers sharing one incomplete snapshot would agree. Comparing with a second graph from build_random would also work, but it would rest on both graphs getting the same node order. Checking the snapshot against the adjacency of the same graph needs neither assumption. The walk follows the adjacency iteration order, which is also the order of node_ids. For each node it compares the id, the degree and the run length with the neighbour set. It then requires every entry of the run to be a valid index, to name a member of the set, and to be larger than the entry before it. Strictly ascending entries rule out duplicates, so a run of the right length whose entries are all members holds exactly the set. A self-loop needs no special case, because it counts once in the set and once in the run.

Take a node with 8 neighbours, and suppose the build after a stop gave it a run of 7. Today nobody asks for that snapshot: round 0 inserts the edge (0, 20000) first, and its readers see only what is built after the reset. With the new check, 7 differs from 8, exact becomes false, and the program prints a failure and counts it. When the run holds the 8 right indices in ascending order, exact stays true and nothing is printed.

The check also requires graph.csr to hold the very snapshot that ensure_csr returned, so a result that is built but not cached fails too. The sizes of node_ids, offsets and degrees are compared before the walk, and the walk stops comparing at the first mismatch, so if one of these is short it is reported instead of being read past its end. Round 0 gains something as well: its mutation now has a real snapshot to drop, as the header comment says of every round. That comment should also say that the retry happens on the unchanged graph.

@@ -3,8 +3,9 @@
 // round changes the graph (dropping the snapshot), then several threads run
 // PageRank on it together: one builds the snapshot while the others wait,
 // and every thread must read the same snapshot and get the same bits. First,
-// a build stopped part way must leave the snapshot absent, for the next
-// caller to build.
+// a build stopped part way must leave the snapshot absent, and the next
+// caller, asking before the graph changes, must build one that describes
+// the graph exactly.
 // Exits non-zero (with a message) on a wrong result.
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,32 @@
       ++failures;
     }
   }
+  {
+    // Asked again without a stop source, and before a mutation could drop
+    // whatever the stopped build left behind.
+    const CsrSnapshot& snap = ensure_csr(graph);
+    const size_t nodes = graph.adjacency.size();
+    bool exact = graph.csr.get() == &snap && snap.node_count() == nodes && snap.node_ids.size() == nodes &&
+                 snap.offsets.size() == nodes + 1;
+    size_t index = 0;
+    graph.adjacency.for_each([&](int64_t id, const NeighborSet& neighbors) {
+      const size_t u = index++;
+      if (!exact) return;
+      const size_t begin = snap.offsets[u], end = snap.offsets[u + 1];
+      exact = snap.node_ids[u] == id && snap.degrees[u] == neighbors.size() && end - begin == neighbors.size();
+      snap.with_neighbor_index([&](const auto* runs) {
+        // Strictly ascending members, as many as the set has: the whole set.
+        for (size_t k = begin; exact && k < end; ++k) {
+          exact = runs[k] < nodes && neighbors.contains(snap.node_ids[runs[k]]) &&
+                  (k == begin || runs[k - 1] < runs[k]);
+        }
+      });
+    });
+    if (!exact) {
+      std::fprintf(stderr, "FAILED: the build after a stopped one does not describe the graph\n");
+      ++failures;
+    }
+  }
   for (int round = 0; round < 8; ++round) {
     graph.begin_mutation().insert_edge(round, 20000 + round);
     std::vector<const CsrSnapshot*> seen(4);
